The ST level and slope that `calST` measures, and the limb leads it derives in eight-lead mode, lose their meaning when a value does not fit in 16 bits. A strong positive excursion comes out as a large negative number, and a strong negative one as positive. With a short distance between the J and ST points, even a moderate rise is enough to do this to the slope. Results outside the `int16_t` range should be reported as the nearest value that range can hold, so that the sign stays right. Results that already fit must not change.

`Wrap16` is a bare `static_cast<int16_t>`, so it keeps the low 16 bits of whatever it receives. `StMeasureLead` passes the level, the rise and the slope through it, and the derivation of the limb leads does the same with its four results. None of these places checks whether the value fits. The difference of two 16-bit samples can reach 65535 in magnitude, and the slope multiplies such a difference by 1000 and divides it by the span in milliseconds, so both can leave the range.

The slope is the easier one to hit. Callers in the bench and the tests measure with the ST point at 160 ms and the J point at 100 ms, which makes `spanMs` 60. A rise of 1966 units then gives 32766 units per second, which still fits, but a rise of 1967 gives 32783, which wraps to -32753. A rise of 2400 units should give 40000 and is fed to the median as -25536. For the level, a sample of 20000 at the ST point against -20000 at the isoelectric point also makes 40000, and it also turns into -25536. With the new code both results are 32767.

The wrong sign matters more than the wrong size, because the values go into a running median. A median copes with an outlier that is too large, since the outlier simply ranks at the top. A wrapped value ranks at the opposite end and pushes the median the wrong way. If most of the 33 beats wrap, the smoothed output itself has the wrong sign, and a steep upward slope is presented as a steep downward one. Clamping to the nearest `int16_t` preserves the sign and puts the beat at the correct end of the ranking.

Refusing such a beat would be the other option, but I don't think it suits this function. The documented refusals concern the window, the lead count and the measurement points, and none of them describes a signal that is merely large. The header also promises that a refusal leaves the output and the medians untouched, so I would have to check all leads before feeding the first one. One noisy lead would then discard the whole beat. Widening the medians or the output is not possible either, because the output is an `int16_t` array that callers already supply.

The rise needs different treatment from the level. It is only an intermediate value, so clamping it before the division would lose information that the final slope can still represent. With a rise of 40000 units over 2000 ms, the present code first wraps the rise to -25536 and arrives at -12768 units per second. The correct slope is 20000, which fits easily. I therefore keep `rise` as `int32_t` and clamp only the finished slope. The largest possible slope is 65535 units over 1 ms, or 65535000 units per second, so the conversion from `double` to `int32_t` stays safe.

The limb leads need the same care, because two smoothed values that each fit can still combine to one that does not. With `ii` at 20000 and `iii` at -20000, `ii - iii` is 40000 and is stored as -25536 today; it becomes 32767. The two results that subtract a full value from a halved one can overflow in the same way. `(ii + iii) >> 1` is a mean of two 16-bit values and always fits, so a plain cast is enough there. If `ii` or `iii` is itself at a limit, the derived leads are computed from that limit and are only approximate.

For results in range, nothing moves. The slope keeps the same `double` expression and the same truncation toward zero, the shifts stay as they are, and the medians are fed in the same order. Ordinary recordings should therefore give the same numbers as before. It still has to be checked that no existing test expects a wrapped value; probably none does, since the header describes plain sample units and units per second.

Tests should feed enough identical beats for the median to settle on their value. They should pin a level of 40000 and one of -40000 to 32767 and -32768, and the slopes for rises of 1966 and 1967 units over 60 ms to 32766 and 32767. A rise of 40000 over a long span should confirm that the intermediate value is not clamped. An eight-lead beat with opposite levels in II and III should cover the derived leads.

@@ -2,12 +2,15 @@
 // beats. The medians and the milliseconds per sample are library state; they are set up again
 // whenever a call brings another sample rate, so that a recording never inherits the positions
 // or the medians of one made at another rate.
+// Levels, slopes and the derived limb leads are computed in 32 bits and stop at the limits of
+// int16_t, so that a value too large for the output keeps its sign.
 #include <VelmoraZip/StQt.h>
 
 #include "Refuse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,14 +57,24 @@
 
 StState g_st;
 
-int16_t Wrap16(int32_t v) { return static_cast<int16_t>(v); }
+// The int16_t nearest to v. Keeping the low 16 bits instead would turn a value just above the
+// range into a large negative one, which a median would rank at the wrong end.
+int16_t Saturate16(int32_t v)
+{
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(v, kLowest, kHighest));
+}
 
 // Level and slope of one lead, fed to the medians of output lead o.
 void StMeasureLead(const int16_t* x, int iso, int j, int st, int spanMs, int o, int16_t* out)
 {
-    const int16_t level = Wrap16(x[st] - x[iso]);
-    const int16_t rise = Wrap16(x[st] - x[j]);
-    const int16_t slope = Wrap16(static_cast<int32_t>(static_cast<double>(rise) / spanMs * 1000.0));
+    const int16_t level = Saturate16(x[st] - x[iso]);
+    // The rise is not limited itself: over a long span, a rise beyond int16_t can still give a
+    // slope that fits. The steepest slope, 65535 units in 1 ms, is well within int32_t.
+    const int32_t rise = x[st] - x[j];
+    const double unitsPerSecond = static_cast<double>(rise) / spanMs * 1000.0;
+    const int16_t slope = Saturate16(static_cast<int32_t>(unitsPerSecond));
     out[2 * o] = g_st.medians[o].Feed(level);
     out[2 * o + 1] = g_st.medians[kStOutputLeads + o].Feed(slope);
 }
@@ -120,10 +133,12 @@
     for (int v = 0; v < 2; ++v) {
         const int16_t ii = out[2 * 1 + v];
         const int16_t iii = out[2 * 2 + v];
-        out[2 * 0 + v] = Wrap16(ii - iii);
-        out[2 * 3 + v] = Wrap16((iii >> 1) - ii);
-        out[2 * 4 + v] = Wrap16((ii >> 1) - iii);
-        out[2 * 5 + v] = Wrap16((ii + iii) >> 1);
+        // II and III of opposite sign can add up to more than int16_t holds.
+        out[2 * 0 + v] = Saturate16(ii - iii);
+        out[2 * 3 + v] = Saturate16((iii >> 1) - ii);
+        out[2 * 4 + v] = Saturate16((ii >> 1) - iii);
+        // The mean of two int16_t values always fits.
+        out[2 * 5 + v] = static_cast<int16_t>((ii + iii) >> 1);
     }
     return kStMeasured;
 }
